The data exchange tests only see a check fail on a single-line text field, and only while the controls are being read. A dialog may also refuse a drop list entry, or refuse a member's value while the members are being written to the controls, and those two cases should behave differently. A refused entry while reading should bring the focus to the list, whereas a refused value while writing should leave the focus where it is. Please cover both cases, including which fields are exchanged before the failure and that an accepted entry goes through afterwards.

The test dialog's `DoDataExchange` handles three fields: 101 and 108 through `DDX_Text`, and 102 through `DDX_NoBad`. The only other way for an exchange to end early is the `std::runtime_error` behind `m_bThrowOther`, which is deliberately not a failed check. Control 103, the drop list, takes no part in the exchange at all. As a result, every failed check in these tests comes from a text field.

That leaves part of the `CDataExchange` contract unpinned. The class has `PrepareCtrl` for controls of any kind next to `PrepareEditCtrl`, and `Fail` distinguishes the two directions: when reading, the focus goes to the control prepared last, and when writing, it stays where it is. A regression that returned the focus only to line edits, or that moved the focus during a write, would probably go unnoticed here.

I want a check that resembles a real one, so I add a small `DDX_Choice` that binds an index to a drop list and refuses one particular entry. It calls `PrepareCtrl`, compares the incoming index with the refused one, and calls `Fail` before either side is changed. The incoming index is the list's `currentIndex()` when reading and the member when writing. A single comparison therefore serves both directions, and a refused value never reaches its destination.

An alternative is to make `DDX_NoBad` fail on writes too. That would cover the second case but not the first, because that helper works on a line edit. It would also blur what the helper stands for, which is a check on what the user typed. A bare flag that calls `Fail` at some point would be shorter, but it would say nothing about whether the refused value stays out of the member or the control.

The refused entry has to be optional, because the other tests use the same dialog and expect their exchanges to succeed or fail for their own reasons. I give `CSmallDlg` an `m_nRefusedChoice` that defaults to -1, which is no entry of the list. `m_nChoice` defaults to 0, so the initial write by `OnInitDialog` selects the first entry, and a later read gives 0 rather than -1. Those dialogs therefore never hit the refusal unless a test asks for it.

The position of the new call in `DoDataExchange` matters. I place it after the call for 102 and before the one for 108, so there are fields on both sides of the failure. It also means that 102 has already been prepared when 103 is refused. The focus assertion then shows that the last prepared control wins, rather than the last line edit.

For the reading case, take a list with entry 2 selected, "new second" in field 102 and "new third" in field 108. At present the exchange ignores the list, so `UpdateData(true)` returns true and `m_strThird` becomes "new third". With entry 2 refused, the call returns false, `m_strSecond` is "new second", `m_nChoice` is still 0 and `m_strThird` is still "third". The focus moves from 101 to the list, and the list keeps entry 2 selected so that the user can correct it.

For the writing case, the members hold "new first", choice 2 and "new third", while the focus is on 108. Today `UpdateData(false)` simply writes the three texts and succeeds. With entry 2 refused it returns false after writing 101, the list stays on entry 0, and 108 still shows "third". The focus must remain on 108. I choose that field on purpose, since it is neither the refused control nor one prepared before it, so a stray focus change to any of those would be caught.

Both tests then switch to entry 1 and repeat the exchange in the same direction. This shows that a failed exchange leaves nothing behind that blocks the next one, and that the field after the list is reached once the check passes. It also guards the helper itself: if `DDX_Choice` refused everything, the earlier assertions of the reading test would still hold, but these would not.

The focus assertions need an active window, so both tests go through `ShowActive`, as the neighbouring focus tests do. I do not assert anything about selected text for the list, because a drop list has no edit field whose text could be selected. `CDropListCtrl` is already declared by the dialog header, so no further include is needed. Nothing outside these tests has to change, since they describe behaviour that the exchange class already promises.

@@ -58,6 +58,19 @@
     value = edit->text();
 }
 
+// Drop list `id` refuses the entry `nRefused`, whichever way the exchange runs.
+void DDX_Choice(CDataExchange* pDX, int id, int& nChoice, int nRefused)
+{
+    auto* list = qobject_cast<CDropListCtrl*>(pDX->PrepareCtrl(id));
+    const int nNew = pDX->m_bSaveAndValidate ? list->currentIndex() : nChoice;
+    if (nNew == nRefused)
+        pDX->Fail();
+    if (pDX->m_bSaveAndValidate)
+        nChoice = nNew;
+    else
+        list->setCurrentIndex(nNew);
+}
+
 class CSmallDlg final : public CDialog
 {
 public:
@@ -66,6 +79,8 @@
     QString m_strFirst = QStringLiteral("first");
     QString m_strSecond = QStringLiteral("second");
     QString m_strThird = QStringLiteral("third");
+    int m_nChoice = 0;
+    int m_nRefusedChoice = -1; // the entry drop list 103 refuses; -1 for none
     bool m_bThrowOther = false;
     std::vector<QString> m_log;
 
@@ -80,6 +95,7 @@
     {
         DDX_Text(pDX, 101, m_strFirst);
         DDX_NoBad(pDX, 102, m_strSecond);
+        DDX_Choice(pDX, 103, m_nChoice, m_nRefusedChoice);
         DDX_Text(pDX, 108, m_strThird);
         if (m_bThrowOther)
             throw std::runtime_error("not a failed check");
@@ -288,6 +304,31 @@
     EXPECT_EQ(dlg.Item<CEditCtrl>(102)->selectedText(), QStringLiteral("so bad"));
 }
 
+TEST(DataExchange, AFailedCheckOnADropListPutsTheFocusOnTheList)
+{
+    CSmallDlg dlg;
+    dlg.Create();
+    ShowActive(&dlg);
+    auto* list = dlg.Item<CDropListCtrl>(103);
+    dlg.m_nRefusedChoice = 2;
+    list->setCurrentIndex(2);
+    dlg.SetDlgItemText(102, QStringLiteral("new second"));
+    dlg.SetDlgItemText(108, QStringLiteral("new third"));
+    dlg.GetDlgItem(101)->setFocus();
+
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strSecond, QStringLiteral("new second"));
+    EXPECT_EQ(dlg.m_nChoice, 0);
+    EXPECT_EQ(dlg.m_strThird, QStringLiteral("third"));
+    EXPECT_EQ(QApplication::focusWidget(), list) << "the control prepared last, not the edit before it";
+    EXPECT_EQ(list->currentIndex(), 2) << "the refused entry stays for the user to correct";
+
+    list->setCurrentIndex(1);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_EQ(dlg.m_strThird, QStringLiteral("new third"));
+}
+
 TEST(DataExchange, LeavingAFailingFieldWithTabBringsTheFocusBack)
 {
     CSmallDlg dlg;
@@ -312,6 +353,28 @@
     EXPECT_EQ(second->selectedText(), QStringLiteral("secondbad"));
 }
 
+TEST(DataExchange, AFailedCheckWhileWritingTheControlsLeavesTheFocusAlone)
+{
+    CSmallDlg dlg;
+    dlg.Create();
+    ShowActive(&dlg);
+    dlg.m_strFirst = QStringLiteral("new first");
+    dlg.m_nChoice = dlg.m_nRefusedChoice = 2;
+    dlg.m_strThird = QStringLiteral("new third");
+    dlg.GetDlgItem(108)->setFocus();
+
+    EXPECT_FALSE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(101), QStringLiteral("new first"));
+    EXPECT_EQ(dlg.Item<CDropListCtrl>(103)->currentIndex(), 0);
+    EXPECT_EQ(dlg.GetDlgItemText(108), QStringLiteral("third"));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(108));
+
+    dlg.m_nChoice = 1;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.Item<CDropListCtrl>(103)->currentIndex(), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(108), QStringLiteral("new third"));
+}
+
 TEST(DataExchange, NoExceptionOfAnExchangeEscapesUpdateData)
 {
     CSmallDlg dlg;
